When the shared-object test meets a broken build of the library, it says too little about what is wrong. A failed lookup of the class factory doesn't say which part was not found. A mismatch between registered and listed classes can be cut off before the differing entry. A library that does not load, or that lacks an entry point the test calls, leads to a call through a null pointer. The test should name the missing or unexpected item in these cases, stop cleanly where it cannot go on, and show whether the keep-alive's reference is back before the final free.

This test loads the built library through the platform's loader, looks up entry points by name and reaches the class factory through a symbol list. When the build is sound, the test has nothing to explain. When the build is broken, its failure text is what a maintainer works from, and in several places that text stops short of the cause. I want each of those places to say what was not found, without weakening any existing check.

The first place is LoadedFactory. Its constructor needs three things: the load address of the object, a readable file at DRV_UI_SYMBOLS, and the three mangled names in that file. If any of them is absent, one or more function pointers stay null and nothing records why. CheckLoadedFactory then asserts that create_by_id, create_by_name and for_each are all set, so the output is only that the conjunction is false. A changed signature, which changes the mangled name, looks exactly like a symbol file that was never written.

I let the constructor keep a list of what it could not find. A zero load address and a symbol file that did not open each get their own entry. If either is recorded, the constructor returns, because no symbol was looked up in that case and listing all three names would only bury the cause. Otherwise every wanted name whose pointer is still null goes into the list. The file has to be tested with is_open, because after a normal read to the end the stream is in a failed state and testing the stream itself would report a good file as unreadable.

As an example, suppose the symbol list holds the other two functions but not _Z16CreateByStringIdRK13RWBasicStringIcE. Today the assertion reports that the three-part condition is false and stops there. With the new lines the same assertion fails and its text ends with "not found: _Z16CreateByStringIdRK13RWBasicStringIcE". I keep the condition on the three pointers rather than testing whether the list is empty, so the check is visibly the same one and the list serves only as its explanation.

The second place is the comparison of registered and listed classes. EXPECT_EQ on two std::set values prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The registration list is probably longer than that. Since the sets are ordered, it is the high ids and the late names that fall off the end. The case that suffers most is a class that the factory registers and the list does not hold, because the loop after the comparisons walks only the listed classes and never meets it.

A small helper built on std::set_difference solves this by computing both directions: entries of the list that the factory lacks, and entries of the factory that the list does not hold. Suppose the factory registers id 40706 and the list does not, while everything else agrees. Today the failure prints two long sets whose visible parts may be identical. With the new lines it also says "missing: none; not listed: 40706". Ids appear in decimal, so 0x9F01 in the font table would read 40705. Both helpers are templates because the ids are int and the names are std::string.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but it would turn one clear statement of equality into two weaker-looking ones. Attaching the differences as the message of the existing EXPECT_EQ leaves the verdict where it is. The message operands are evaluated only on failure, so a passing run does no extra work for it.

The third place is the loading sequence in the test body. LoadLibraryW answers null when nothing can be loaded, and the present code goes on regardless. Every export is then looked up on a null handle and reported as missing, which blames the export list for a load failure. After that, dll_main is null too and the test calls through it. An assertion directly after the load ends the test at the real cause and names the path in DRV_UI_PATH.

The same applies to the two entry points the test calls. The loop over DRV_UI_EXPORTS uses EXPECT_NE, so a missing DllMain is at best reported and then called anyway. I assert both pointers before use. I also move the lookup of DrvDeviceCapabilities ahead of the attach call, so that a missing export ends the test while the library is still unattached. A lookup does not depend on the attach: the loop above already finds the exports before dll_main runs.

The last place is the reference count. The test currently reads it once, after FreeLibrary, and expects 0. If that reads 1, the cause could be a keep-alive that never gave its reference back or a free that did not drop one. Checking for exactly 1 just before the free separates the two. This follows from what already has to hold: one successful free drops one reference, and the count afterwards must be 0, so it must be 1 beforehand.

The timing of that new check is no more delicate than the present one. It sits after the same loop that waits for idle threads and advances the clock, and nothing happens between it and the free. On a failure it uses EXPECT_EQ rather than an assertion, so that the free and the final count still run and add their own evidence.

What this has to pin down is that a sound build passes exactly as before and that each kind of breakage is identifiable from its text. The conditions on the factory, the ids, the names, the attach result and the final count stay as they are. Worth trying by hand are a symbol path that does not exist, a misspelt wanted name and an extra entry in one of the sets. The only new dependency is the standard algorithm header, needed for std::set_difference.

@@ -5,6 +5,7 @@
 // data file holding a filter and a record-store handle restores through it.
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,26 @@
     {0x9F01, "GTTFontImp"}};
 // clang-format on
 
+// The items on one line, each after a space, for the text of a failure.
+template <class Items>
+std::string OneLine(const Items& items) {
+  std::ostringstream text;
+  for (const auto& item : items) text << ' ' << item;
+  return text.str().empty() ? " none" : text.str();
+}
+
+// How two sets differ, in full: a failed comparison prints only the first
+// elements of a long set, which need not be the ones that differ.
+template <class Item>
+std::string Differences(const std::set<Item>& seen, const std::set<Item>& listed) {
+  std::vector<Item> missing, unlisted;
+  std::set_difference(listed.begin(), listed.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  return "missing:" + OneLine(missing) + "; not listed:" + OneLine(unlisted);
+}
+
 // The class factory inside the loaded object. It exports only the entry
 // points, so its factory's functions are found as a debugger finds them:
 // at the object's load address plus their offsets in its symbol table
@@ -55,6 +76,8 @@
   RWCollectable* (*create_by_id)(RWClassID) = nullptr;
   RWCollectable* (*create_by_name)(const RWStringID&) = nullptr;
   void (*for_each)(Visitor, void*) = nullptr;
+  // What could not be found; empty when all three functions are set.
+  std::vector<std::string> missing;
 
   explicit LoadedFactory(const char* path) {
     std::pair<const char*, ElfW(Addr)> base{path, 0};
@@ -76,6 +99,12 @@
       if (auto found = wanted.find(name); found != wanted.end())
         *found->second = reinterpret_cast<void*>(base.second + std::stoull(offset, nullptr, 16));
     }
+    if (base.second == 0) missing.push_back(std::string("the load address of ") + path);
+    if (!symbols.is_open()) missing.push_back(std::string("the symbol list ") + DRV_UI_SYMBOLS);
+    if (!missing.empty()) return;  // no symbol was looked up
+    for (const auto& [name, function] : wanted) {
+      if (*function == nullptr) missing.push_back(name);
+    }
   }
 };
 
@@ -89,7 +118,8 @@
 // each of `classes` by id and by name; 773 makes nothing.
 void CheckLoadedFactory(const std::map<RWClassID, const char*>& classes) {
   const LoadedFactory factory(DRV_UI_PATH);
-  ASSERT_TRUE(factory.create_by_id && factory.create_by_name && factory.for_each);
+  ASSERT_TRUE(factory.create_by_id && factory.create_by_name && factory.for_each)
+      << "not found:" << OneLine(factory.missing);
   Registered listed{{}, {"GHalftone"}}, seen;  // 790's second class keeps its name
   for (const auto& [id, name] : classes) {
     listed.ids.insert(id);
@@ -102,8 +132,8 @@
         if (!by_id) registered->names.insert(std::string(name.Data(), name.Length()));
       },
       &seen);
-  EXPECT_EQ(seen.ids, listed.ids);
-  EXPECT_EQ(seen.names, listed.names);
+  EXPECT_EQ(seen.ids, listed.ids) << Differences(seen.ids, listed.ids);
+  EXPECT_EQ(seen.names, listed.names) << Differences(seen.names, listed.names);
   for (const auto& [id, name] : classes) {
     std::unique_ptr<RWCollectable> by_id(factory.create_by_id(id));
     std::unique_ptr<RWCollectable> by_name(factory.create_by_name(RWStringID(name)));
@@ -133,14 +163,19 @@
   ASSERT_TRUE(platform::SetOwnModulePath(kFixtureHostProgram));
   ASSERT_TRUE(platform::MapSharedObject(u"UI.DLL", DRV_UI_PATH));
   platform::HMODULE library = platform::LoadLibraryW(u"C:\\Drv\\UI.DLL");
+  ASSERT_NE(library, nullptr) << "cannot load " << DRV_UI_PATH;
   std::istringstream exports(DRV_UI_EXPORTS);
   for (auto name = std::istream_iterator<std::string>(exports); name != decltype(name)(); ++name)
     EXPECT_NE(platform::GetProcAddress(library, name->c_str()), nullptr) << *name;
+  // Both entry points are found before the attach, so that a missing one
+  // ends the test with the library not attached.
   auto* dll_main =
       reinterpret_cast<decltype(&DllMain)>(platform::GetProcAddress(library, "DllMain"));
-  ASSERT_EQ(dll_main(library, kDllProcessAttach, nullptr), 1);
+  ASSERT_NE(dll_main, nullptr) << "no export DllMain";
   auto* capabilities = reinterpret_cast<decltype(&DrvDeviceCapabilities)>(
       platform::GetProcAddress(library, "DrvDeviceCapabilities"));
+  ASSERT_NE(capabilities, nullptr) << "no export DrvDeviceCapabilities";
+  ASSERT_EQ(dll_main(library, kDllProcessAttach, nullptr), 1);
   EXPECT_EQ(capabilities(nullptr, kFixturePrinter, kDcVersion, nullptr, nullptr), 0x0401u);
   EXPECT_EQ(capabilities(nullptr, kFixturePrinter, kDcDriver, nullptr, nullptr), 0x18u);
   // P1's model gives its one paper, Letter; without its model the query fails.
@@ -154,6 +189,9 @@
     ASSERT_TRUE(platform::AwaitThreadsIdle());
     platform::AdvanceWaitClock(GModuleKeepAlive::kDefaultPeriod);
   }
+  // What is left is this test's own load, which the free below drops.
+  EXPECT_EQ(platform::GetModuleCounters(u"UI.DLL").references, 1u)
+      << "before the free, not just this test's own load";
   EXPECT_EQ(platform::FreeLibrary(library), 1);
   EXPECT_EQ(platform::GetModuleCounters(u"UI.DLL").references, 0u);
 }
